The state rules in the resource records are hard to check. The supervisory button spells out its request state, shown value and need for a redraw separately in each branch, all as bare numbers, and its comment covers only some of the transitions. Other records repeat the same reset steps, line range check or resting-state rule, also largely in bare numbers. Rewrite these parts so that each such rule is stated once, in named values, and the supervisory transitions can be read together. Behaviour must stay exactly as it is, including messages sent, redraws and reset results.

The heaviest part is FBSupervisoryDbase::HandleEvent. It is a chain of six accepting branches, each testing m_requestState, the supervisor flag and the event, and each then writing m_requestState. Five of them also write m_displayValue. The sixth, which goes from state 2 to state 3, clears a local refresh flag and sends the kSupervisoryRequest message instead. A reader who wants to know which combinations are accepted has to collect them from the conditions, and every state and event in those conditions is a bare number.

The comment above the function does not close that gap. It describes the moves 0 to 1, 1 to 2, 2 to 3 and 3 to 0. It leaves out the move from 1 back to 0 on event 2 without a supervisor, and the move from 2 back to 1 on event 1 with one. The prose therefore covers four of the six transitions, and only the code has the full set.

When I set the branches side by side, the shown value turns out not to be independent. Every branch that ends in request state 0 shows 2, every branch that ends in 1 shows 0, and the branch that ends in 2 shows 1. The branch that ends in 3 leaves the value alone, and it can only be entered from state 2, where the value is already 1. So each request state has exactly one shown value: 2, 0, 1 and 1 for the states 0 to 3. The header's initial values, request state 0 and display value 2, fit this as well.

The refresh flag follows from the same observation. Five transitions change the shown value and redraw, while the one from 2 to 3 keeps it and does not. A redraw is therefore needed exactly when the shown value changes. If I compare the new value with m_displayValue, I can drop the flag and the special case, and a transition added later cannot forget to set it.

So I put the transitions in a constant table of state, event, supervisor flag and next state, with the shown values in a small array indexed by request state. A nested switch on state and event would also name the values, but it would still spread the six rules over many lines and repeat the assignments. The pair of table and array is closer to how one would describe the button on paper. A linear search over six rows costs nothing noticeable for events that come from logins and status messages.

I keep the names of the states and events modest. Event 2 is what a login, a logout or a layout-mode switch passes, so I call it a session event. Events 0 and 1 are the two values of the supervisory status, and I name them by value, because I do not want the code to claim more about their meaning than it knows. State 3 is the one in which the request has been sent and event 1 is awaited, so a name that says the request is pending is accurate.

Take a button in request state 0 showing 2, with a main window present, and call HandleEvent(2, 1). Today the first branch sets the state to 1 and the shown value to 0, and then calls UpdatePageObjects. With the table, the first row matches, the state becomes 1, the array gives 0, which differs from 2, and the same UpdatePageObjects call follows. No message is sent either way, because the next state is not 3.

Now take a button in state 2 showing 1 and call HandleEvent(2, 0), which is what the session's logout passes when that button is active. Today the state becomes 3, the shown value stays 1, the request goes out and nothing is redrawn. With the table, the state becomes 3, the array gives 1 again, so no redraw happens, and the message is sent because the next state is the pending one. A following HandleEvent(1, 0) gives state 0 and shown value 2 with a redraw in both versions.

The order of effects deserves some care. The request state is written before Send today, and I keep that, so anything that runs as a consequence of the message finds state 3 already in place. I also keep the early return when the shell has no main window as the first step, so without a window neither the state nor the shown value moves. A combination without a row returns before anything is written, as the final else does now. The array index is safe because m_requestState starts at 0 and is afterwards written only from the table's last column.

The reset code has the same problem on a smaller scale. The public address, intercom and telephone records each call PageObjectDbase::Reset and then SetDefined(false), and only the intercom record explains why the order matters. One helper can hold both calls and the explanation. It has to call the base's Reset by its qualified name, because a virtual call would land in the record's own Reset and recurse. I leave SetState(0) outside the helper: the telephone record does not call it today, and I do not want to change what its GetState returns.

TelephoneObjectDbase::Reset also repeats all five assignments of ClearRuntimeState and then sets the two other-console values and m_lineOption. Having Reset call ClearRuntimeState states the relation directly: a reset forgets the run-time state and then restores the remaining fields. I qualify that call too. Reset runs from the constructor, and the present code executes exactly these assignments whatever a derived class might do, so the qualified call keeps that property.

The page button has one rule in three forms. The constructor picks 1 or 0 from the assigned flag, and SetAssigned has two mirrored conditions that exchange 0 and 1. With a function that gives the resting state for an assignment, SetAssigned only has to ask whether the button is in the resting state of the opposite assignment. SetAssigned(true) in state 0 still gives 1, SetAssigned(false) in state 1 still gives 0, and a button in state 3 keeps 3 in both directions.

The remaining places are small. AddKeypadLine and RemoveKeypadLine test the same range, so they share one check that accepts 0 to 71, and a line such as 72 is still ignored by both. The ringing line state, the tab alert levels and the 0xFFFF that marks a general I/O point without a control number get names. None of these values may move, since other parts of the program probably compare against the same numbers.

The interface stays as it is, so no caller has to change. The tests should pin down the supervisory button most closely: all six transitions with their state and shown value, the single message on the way from 2 to 3 with no redraw, and a few rejected combinations such as HandleEvent(2, 0) in state 0. A telephone record with every field set should come back from Reset undefined, with m_lineOption at 1 and the other fields cleared. For the page button, state 3 surviving a change of assignment is the case most worth checking.

@@ -3,8 +3,8 @@
  * ClearRuntimeState forgets. The base constructor leaves a record defined and enabled, so classes
  * that start undefined or disabled change that in their own constructor, several of them by
  * calling their Reset. Such a Reset therefore runs on a record just being built as well as on one
- * in use. The supervisory button adds a small state machine, which sends a request message on one
- * of its transitions.
+ * in use. The supervisory button adds a small state machine, given as a table of its transitions;
+ * the one that ends in the pending state sends a request message.
  */
 #include "console/resources/record_classes.h"
 
@@ -20,6 +20,68 @@
 constexpr std::uint8_t kSupervisoryRequest = 12;
 // Update kind of a function button's views: redraw the state image.
 constexpr int kUpdateStateImage = 3;
+// Marks a general I/O point without a control number.
+constexpr std::uint16_t kNoControlNumber = 0xFFFF;
+// The state of a ringing telephone line and the tab alert levels that a line can give.
+constexpr int kLineRinging = 1;
+constexpr int kAlertNone = 0;
+constexpr int kAlertLineRings = 1;
+
+// The request states of the supervisory button.
+enum SupervisoryState : int {
+    kStateNoSupervisor = 0,
+    kStateSupervisor = 1,
+    kStateActive = 2,
+    kStateRequestPending = 3,  // the request is sent, status 1 is awaited
+};
+
+// Its events: the two values of the supervisory status, and a login, logout or layout-mode switch.
+enum SupervisoryEvent : int {
+    kEventStatus0 = 0,
+    kEventStatus1 = 1,
+    kEventSession = 2,
+};
+
+struct SupervisoryTransition {
+    int from;
+    int event;
+    bool supervisor;
+    int to;
+};
+
+// All transitions; any other combination leaves the button as it is.
+constexpr SupervisoryTransition kSupervisoryTransitions[] = {
+    {kStateNoSupervisor, kEventSession, true, kStateSupervisor},
+    {kStateSupervisor, kEventStatus0, true, kStateActive},
+    {kStateSupervisor, kEventSession, false, kStateNoSupervisor},
+    {kStateActive, kEventStatus1, true, kStateSupervisor},
+    {kStateActive, kEventSession, false, kStateRequestPending},
+    {kStateRequestPending, kEventStatus1, false, kStateNoSupervisor},
+};
+
+// The value the views show in each request state, indexed by SupervisoryState. The pending state
+// shows the same as the active one.
+constexpr int kSupervisoryShownValues[] = {2, 0, 1, 1};
+
+bool IsKeypadLine(int line)
+{
+    return line >= 0 && line <= kHighestLine;
+}
+
+// The state of a page button that is not in use: 1 when it is assigned, 0 when it is not.
+int RestingState(bool assigned)
+{
+    return assigned ? 1 : 0;
+}
+
+// The base's reset for a record that starts undefined. The base goes first because it marks the
+// record defined and enabled; SetDefined(false) then undoes both and leaves the defined count
+// where it belongs. The qualified call keeps the record's own Reset from being entered again.
+void ResetToUndefined(PageObjectDbase& record)
+{
+    record.PageObjectDbase::Reset();
+    record.SetDefined(false);
+}
 }  // namespace
 
 FBStateDbase::FBStateDbase(int index, const std::string& name, int kindCode, int category, int initialState,
@@ -48,42 +110,28 @@
 {
 }
 
-// Moves the request state by the pair of event and supervisor flag. A supervisor's login (event 2)
-// takes 0 to 1 and shows 0; event 0 then takes 1 to 2 and shows 1. A logout from state 2 takes it
-// to 3 and sends the request, and event 1 completes the return to 0, showing 2.
+// Moves the request state as kSupervisoryTransitions says. The views are redrawn when the shown
+// value changes, and the request goes out when the pending state is entered.
 void FBSupervisoryDbase::HandleEvent(int event, int supervisor)
 {
     if (!ConsoleServices::Shell().MainWindow())
         return;
     const bool flag = supervisor != 0;
-    bool refresh = true;
-    if (m_requestState == 0 && flag && event == 2) {
-        m_requestState = 1;
-        m_displayValue = 0;
-    } else if (m_requestState == 1 && flag && event == 0) {
-        m_requestState = 2;
-        m_displayValue = 1;
-    } else if (m_requestState == 1 && !flag && event == 2) {
-        m_requestState = 0;
-        m_displayValue = 2;
-    } else if (m_requestState == 2 && flag && event == 1) {
-        m_requestState = 1;
-        m_displayValue = 0;
-    } else if (m_requestState == 2 && !flag && event == 2) {
-        m_requestState = 3;
-        // The shown value stays at 1 while the request is pending, so there is nothing to redraw
-        // until event 1 arrives.
-        refresh = false;
+    const auto transition = std::find_if(std::begin(kSupervisoryTransitions), std::end(kSupervisoryTransitions),
+                                         [this, event, flag](const SupervisoryTransition& candidate) {
+                                             return candidate.from == m_requestState && candidate.event == event &&
+                                                    candidate.supervisor == flag;
+                                         });
+    if (transition == std::end(kSupervisoryTransitions))
+        return;
+    m_requestState = transition->to;
+    const int shownValue = kSupervisoryShownValues[transition->to];
+    if (shownValue != m_displayValue) {
+        m_displayValue = shownValue;
+        ConsoleServices::Shell().UpdatePageObjects(GetIndex(), GetKindCode(), kUpdateStateImage, -1);
+    }
+    if (transition->to == kStateRequestPending)
         Msg(kSupervisoryRequest, nullptr, 0).Send();
-    } else if (m_requestState == 3 && !flag && event == 1) {
-        m_requestState = 0;
-        m_displayValue = 2;
-    } else {
-        // A pair that does not fit the current state changes nothing and causes no redraw.
-        return;
-    }
-    if (refresh)
-        ConsoleServices::Shell().UpdatePageObjects(GetIndex(), GetKindCode(), kUpdateStateImage, -1);
 }
 
 FBHoldDbase::FBHoldDbase(int index, const std::string& name, int kindCode, int category)
@@ -93,7 +141,7 @@
 
 int FBHoldDbase::AddKeypadLine(int line)
 {
-    if (line < 0 || line > kHighestLine)
+    if (!IsKeypadLine(line))
         return 0;
     const auto found = std::find(m_keypadLines.begin(), m_keypadLines.end(), static_cast<std::uint8_t>(line));
     if (found != m_keypadLines.end())
@@ -104,7 +152,7 @@
 
 void FBHoldDbase::RemoveKeypadLine(int line)
 {
-    if (line < 0 || line > kHighestLine)
+    if (!IsKeypadLine(line))
         return;
     // The lines behind the removed one move up, so a position returned earlier by AddKeypadLine
     // may no longer hold: removing 5 from 5, 9 takes 9 from position 2 to 1.
@@ -120,8 +168,7 @@
 
 void FBPublicAddressDbase::Reset()
 {
-    PageObjectDbase::Reset();
-    SetDefined(false);
+    ResetToUndefined(*this);
     SetState(0);
 }
 
@@ -133,10 +180,7 @@
 
 void IntercomObjectDbase::Reset()
 {
-    // The base goes first because it marks the record defined and enabled; SetDefined(false) then
-    // undoes both and leaves the defined count where it belongs.
-    PageObjectDbase::Reset();
-    SetDefined(false);
+    ResetToUndefined(*this);
     SetState(0);
 }
 
@@ -158,20 +202,16 @@
 
 int TelephoneObjectDbase::GetTabAlertLevel(const VisibleRecordMap& /*visible*/) const
 {
-    return CMiscVariables::m_bPhoneRingingOnTab && m_lineState == 1 ? 1 : 0;
+    return CMiscVariables::m_bPhoneRingingOnTab && m_lineState == kLineRinging ? kAlertLineRings : kAlertNone;
 }
 
 void TelephoneObjectDbase::Reset()
 {
-    PageObjectDbase::Reset();
-    SetDefined(false);
-    m_callerIdText.clear();
-    m_dialledDigits.clear();
-    m_lineState = 0;
-    m_lampCode = 0;
+    ResetToUndefined(*this);
+    // Qualified because Reset also runs from the constructor.
+    TelephoneObjectDbase::ClearRuntimeState();
     m_otherConsoleValue1 = 0;
     m_otherConsoleValue2 = 0;
-    m_secondOption = 0;
     m_lineOption = 1;
 }
 
@@ -205,7 +245,7 @@
     SetDefined(false);
     const int index = GetIndex();
     if (index >= 0 && static_cast<std::size_t>(index) < GeneralIOControlNumbers_G.size())
-        GeneralIOControlNumbers_G[static_cast<std::size_t>(index)] = 0xFFFF;
+        GeneralIOControlNumbers_G[static_cast<std::size_t>(index)] = kNoControlNumber;
 }
 
 FireAmpObjectDbase::FireAmpObjectDbase(int index, const std::string& name, int kindCode, int category)
@@ -224,17 +264,15 @@
 }
 
 PageButtonDbase::PageButtonDbase(int index, const std::string& name, int kindCode, int category, bool assigned)
-    : PageObjectDbase(index, name, kindCode, category), m_assigned(assigned), m_buttonState(assigned ? 1 : 0)
+    : PageObjectDbase(index, name, kindCode, category), m_assigned(assigned), m_buttonState(RestingState(assigned))
 {
 }
 
 void PageButtonDbase::SetAssigned(bool assigned)
 {
     m_assigned = assigned;
-    // Only the resting states 0 and 1 are exchanged. A button in state 3, for example, keeps it
-    // when its assignment changes.
-    if (assigned && m_buttonState == 0)
-        m_buttonState = 1;
-    else if (!assigned && m_buttonState == 1)
-        m_buttonState = 0;
-}
+    // Only the resting states are exchanged. A button in state 3, for example, keeps it when its
+    // assignment changes.
+    if (m_buttonState == RestingState(!assigned))
+        m_buttonState = RestingState(assigned);
+}
